Dragging a free-hand focus gets slower the longer the outline grows. Every mouse move inverts the whole trail twice, so a long outline costs far more drawing than the small piece that changes, and the areas reported for repainting are just as oversized. Closing the outline then holds two rasters of the focus size where one would do, which hurts on big pictures. A move should cost only what it changes, and the copy should need only one working raster. The trail on the view, the corner rules, the automatic closing and the copied picture must stay as they are.

The free focus draws its trail with an inverting pen, so drawing the same thing twice restores the view. MoveFreeFocus uses that in the bluntest way. It calls DrawFreeTrail to erase everything, changes or adds one corner, and calls DrawFreeTrail again. DrawFreeTrail passes all FPolyCount + 1 points to Polyline, so each mouse move pays for the whole outline twice, although at most one or two segments differ afterwards.

The numbers grow quickly. With FPolyCount at 400, a diagonal move erases 400 segments and draws 401, which makes 801 segments for one new piece of line. From an empty trail up to the capacity of 990, each diagonal move from n to n + 1 corners costs 2n + 1 segments, and these add up to 990 squared, or 980,100. The canvas also reports the rectangle of each drawing operation. The view therefore probably announces the bounding box of the whole trail on every move, and a window showing the view scaled repaints all of it.

The arithmetic of the inverting pen gives a better rule. If the trail is a set of segments, each inverted on its own, then the net effect of erasing the old trail and drawing the new one is just the difference between the two. When a corner is added, the segments before it stay as they are and only the new segment is inverted. When the last corner shifts along a row or column, its segment is inverted once at the old place and once at the new one. That is one segment in the first case and two in the second, however long the trail is.

For this to be safe, a segment drawn alone must be erased by the same segment drawn alone. Polyline probably already handles its points segment by segment, but I do not want the erasing to depend on how it treats joints or a wide pen. So I put the drawing of one segment into a small local function, DrawTrailSegment, and DrawFreeTrail loops over it too. Every segment then goes through the same two-point Polyline call whenever it is drawn or erased, and the trail cancels out exactly, even where it crosses itself.

Corner 0 ends no segment, so DrawTrailSegment does nothing for it. At present StartFreeFocus calls DrawFreeTrail with a single point. A line on this canvas leaves out its end pixel, so one point probably paints nothing, and I drop the call. The pen mode and style are still set there, because the later moves rely on them.

The corner rule itself must not change. A corner is added only when both X and Y differ from the last corner; otherwise the last corner moves. That also applies to corner 0. Starting at (10, 10) and moving to (50, 10) still moves the start corner to (50, 10), with FPolyCount at 0. Moving on to (60, 30) then makes corner 1 and inverts one segment. The present code ends with the same corners and the same trail, only by a longer route.

One case can be left out completely. If the pointer event lands on the last corner itself, the present code erases the trail and draws it again unchanged. I return early there. The corners and pixels end up the same, and the view no longer reports a change that did not happen.

The capacity branch needs care with its order. Today it sets FPolyCount and Poly[kFreeFocusCapacity], draws the trail, and lets CloseFreeFocus erase it. In the new order, the corner is stored and its segment drawn before the capacity test, so the branch needs no drawing of its own. When the count goes from 989 to 990, Poly[990] holds the pointer position and its segment is on the view. CloseFreeFocus then inverts all 990 segments once more. NoFriFocus is still set only after that call, since CloseFreeFocus returns at once while it is set.

Closing still has to go over the whole trail once, because every segment has to come off before the view is copied. That one pass is proportional to the outline, and it now reports one small rectangle per segment instead of a single report for the whole polyline. I think that is the right trade: the pixels between the segments did not change, so nobody needs to repaint them.

CopyFreeFocus wastes memory in a similar way. It makes EditBitmap a raster of Bredde by Hojde, builds a second raster of the same size as a mask, replaces the mask's inside pixels by view pixels, and finally copies the mask onto EditBitmap through NytR, which is the rectangle from (0, 0) to (Bredde, Hojde). That last copy is one to one. For a focus of 8000 by 6000 pixels, each raster takes 192,000,000 bytes, so the function holds 384,000,000 bytes for a result of half that size.

Since the finished mask already is the result, I build it in a local raster and move it into EditBitmap. Drawing straight into EditBitmap would also save the second raster, but it would leave the mask's pen and brush colours on EditBitmap's canvas, which other operations may use later. Assignment keeps the target's own canvas settings, so moving the local raster avoids that. I empty EditBitmap first, so that a large earlier copy is not held beside the new raster while it is being drawn.

The pixel loop now lives in FillMask, which works out once which columns lie over the view instead of testing each pixel. For a focus that starts at X1 = -3, is 20 wide and lies over a view 100 wide, the range is from 3 to 20. Columns 0 to 2 turn inside pixels into TransFarve, and columns 3 to 19 take view columns 0 to 16. The present test of vx against 0 and the view's width gives the same result. At the right edge, X1 = 90 with the same widths gives the range 0 to 10, and the other ten columns take TransFarve. Rows above or below the view are handled whole.

One trap in this loop is that a view pixel may happen to have the mask's inside colour a. The three column ranges do not overlap and each pixel is visited once, so a copied pixel is never mistaken for a mask pixel afterwards. Polygon, the colours and the shift of the corners stay as they are, so the shape of the copied area is unchanged.

A test should drag a trail with diagonal, horizontal and repeated moves, including one that crosses itself, and check that the view equals its earlier pixels once the trail is closed. It should also compare EditBitmap for an outline reaching past the left and right edges of the view, with TransFarve expected outside. On the reporting side, it is worth pinning that a move at the end of a long trail announces only an area near its last corners. The capacity case should still close at 990 corners and set NoFriFocus.

@@ -3,12 +3,67 @@
  * through GoToStep, which removes the focus, restores the picture, shows the changed area and
  * renames the undo step before it resets the tool rectangle and fires OnAutoPerform. The free
  * focus is an inverting polyline kept in Poly: StartFreeFocus, MoveFreeFocus and CloseFreeFocus
- * come in that order. Each redraw first erases the old trail by drawing it again. Closing hands
- * the outline to CopyFreeFocus, which puts the enclosed view pixels on the clipboard.
+ * come in that order. The trail is inverted segment by segment, so a move draws only the segments
+ * at its open end. Closing inverts every segment once more, which removes the trail, and hands the
+ * outline to CopyFreeFocus, which puts the enclosed view pixels on the clipboard.
  */
 #include "engine/ImageEdit.h"
 #include "engine/Captions.h"
 #include <algorithm>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// Draws the trail's segment that ends in corner last (corner 0 ends none). The whole trail is
+// drawn through here, so in pmNot mode a segment is erased by drawing it again on its own.
+void DrawTrailSegment(TCanvas& canvas, const TPoint* corners, int last)
+{
+    if (last > 0)
+        canvas.Polyline(corners + last - 1, 2);
+}
+
+// Makes sheet a mask of the closed outline: the colour inside within it, outside elsewhere. The
+// corners are shifted by origin into the sheet's coordinates, which start at the focus
+// rectangle's top-left.
+void DrawMask(TBitmap& sheet, std::vector<TPoint> outline, TPoint origin, TColor inside, TColor outside)
+{
+    for (TPoint& p : outline)
+        p = {p.X - origin.X, p.Y - origin.Y};
+    TCanvas& c = sheet.Canvas();
+    c.Brush.Color = outside;
+    c.FillRect(sheet.BoundsRect());
+    c.Pen.Color = inside;
+    c.Brush.Color = inside;
+    c.Polygon(outline);
+}
+
+// Replaces the mask's inside pixels by the view's pixels under them. Inside pixels that fall
+// outside the view take the outside colour, the same as pixels outside the outline.
+void FillMask(TBitmap& sheet, const TBitmap& view, TPoint origin, uint32_t inside, uint32_t outside)
+{
+    const int width = sheet.Width();
+    // The sheet's columns [from, to) lie over the view.
+    const int from = std::clamp(-origin.X, 0, width);
+    const int to = std::clamp(view.Width() - origin.X, from, width);
+    for (int y = 0; y < sheet.Height(); ++y) {
+        uint32_t* row = sheet.ScanLine(y);
+        const int vy = y + origin.Y;
+        if (vy < 0 || vy >= view.Height()) {
+            std::replace(row, row + width, inside, outside);
+            continue;
+        }
+        const uint32_t* source = view.ScanLine(vy);
+        std::replace(row, row + from, inside, outside);
+        for (int x = from; x < to; ++x) {
+            if (row[x] == inside)
+                row[x] = source[x + origin.X];
+        }
+        std::replace(row + to, row + width, inside, outside);
+    }
+}
+
+} // namespace
 
 TImageEdit::TImageEdit(QWidget* parent) : TMetaImage(parent)
 {
@@ -86,8 +141,10 @@
 
 void TImageEdit::DrawFreeTrail()
 {
-    // Poly holds corners 0 to FPolyCount, hence FPolyCount + 1 points.
-    Canvas().Polyline(Poly.data(), FPolyCount + 1);
+    // Poly holds corners 0 to FPolyCount, hence FPolyCount segments.
+    TCanvas& canvas = Canvas();
+    for (int last = 1; last <= FPolyCount; ++last)
+        DrawTrailSegment(canvas, Poly.data(), last);
 }
 
 void TImageEdit::StartFreeFocus(int X, int Y)
@@ -96,30 +153,37 @@
         return;
     if (FSelected)
         FjernFocus();
-    // In pmNot mode, drawing the same trail twice restores the view, which is how every move
-    // erases the previous trail.
+    // In pmNot mode, drawing the same segment twice restores the view, which is how a move erases
+    // the segment it shifts and how closing erases the whole trail.
     Canvas().Pen.Mode = pmNot;
     Canvas().Pen.Style = psSolid;
     FPolyCount = 0;
+    // One corner has no segment yet, so there is nothing to draw before the first move.
     Poly[0] = {X, Y};
-    DrawFreeTrail();
 }
 
 void TImageEdit::MoveFreeFocus(int X, int Y)
 {
     if (NoFriFocus)
         return;
-    DrawFreeTrail();
-    // A new corner is added only when both X and Y differ from the last corner; a move along a row
-    // or column only shifts the last corner.
-    if (X != Poly[FPolyCount].X && Y != Poly[FPolyCount].Y)
+    const TPoint next{X, Y};
+    const TPoint corner = Poly[FPolyCount];
+    // A move onto the last corner itself leaves the trail as it is.
+    if (next == corner)
+        return;
+    TCanvas& canvas = Canvas();
+    // A new corner is added only when both X and Y differ from the last corner, and the segments
+    // so far stay on the view. A move along a row or column only shifts the last corner, whose
+    // segment is erased first.
+    if (X != corner.X && Y != corner.Y)
         ++FPolyCount;
+    else
+        DrawTrailSegment(canvas, Poly.data(), FPolyCount);
+    Poly[FPolyCount] = next;
+    DrawTrailSegment(canvas, Poly.data(), FPolyCount);
     // At capacity the outline closes itself, OnFriFocus reports that the tool is blocked, and
     // MusNede is cleared to end the drag.
     if (FPolyCount >= kFreeFocusCapacity) {
-        FPolyCount = kFreeFocusCapacity;
-        Poly[kFreeFocusCapacity] = {X, Y};
-        DrawFreeTrail();
         // This runs before NoFriFocus is set, because CloseFreeFocus does nothing while NoFriFocus
         // is True.
         CloseFreeFocus();
@@ -127,16 +191,14 @@
         if (OnFriFocus)
             OnFriFocus(this, NoFriFocus);
         MusNede = false;
-        return;
     }
-    Poly[FPolyCount] = {X, Y};
-    DrawFreeTrail();
 }
 
 void TImageEdit::CloseFreeFocus()
 {
     if (NoFriFocus)
         return;
+    // The trail comes off the view before CopyFreeFocus reads the view's pixels.
     DrawFreeTrail();
     ++FPolyCount;
     // The outline's last point is set to its first, which closes the polygon for CopyFreeFocus.
@@ -155,37 +217,15 @@
     // The mask starts in TransFarve and the polygon is filled in the colour a, so a mask pixel
     // equal to a marks the inside of the outline.
     const TColor a = GetTransCol1(FTransFarve);
-    EditBitmap = TBitmap(Bredde, Hojde);
-    // The mask covers the focus rectangle: the view's pixels inside the outline,
-    // TransFarve outside it.
-    TBitmap mask(Bredde, Hojde);
-    TCanvas& mc = mask.Canvas();
-    mc.Pen.Color = FTransFarve;
-    mc.Brush.Color = FTransFarve;
-    mc.FillRect(mask.BoundsRect());
-    mc.Pen.Color = a;
-    mc.Brush.Color = a;
-    // The corners are shifted by X1, Y1 into the mask's coordinates, which start at the focus
-    // rectangle's top-left.
+    // The earlier copy is released first, so only one raster of the focus size is held. The sheet
+    // is the mask and then the copy itself; a raster of its own keeps the mask's colours off
+    // EditBitmap's canvas.
+    EditBitmap = TBitmap();
+    TBitmap sheet(Bredde, Hojde);
     std::vector<TPoint> outline(Poly.begin(), Poly.begin() + FPolyCount + 1);
-    for (TPoint& p : outline)
-        p = {p.X - X1, p.Y - Y1};
-    mc.Polygon(outline);
-    const uint32_t inside = ToQRgb(a);
-    const TBitmap& view = View();
-    for (int y = 0; y < mask.Height(); ++y) {
-        uint32_t* m = mask.ScanLine(y);
-        const int vy = y + Y1;
-        // Inside pixels that fall outside the view take TransFarve, the same as pixels outside the
-        // outline.
-        const uint32_t* v = vy >= 0 && vy < view.Height() ? view.ScanLine(vy) : nullptr;
-        for (int x = 0; x < mask.Width(); ++x) {
-            const int vx = x + X1;
-            if (m[x] == inside)
-                m[x] = v && vx >= 0 && vx < view.Width() ? v[vx] : ToQRgb(FTransFarve);
-        }
-    }
-    EditBitmap.Canvas().CopyRect(NytR, mask.Canvas(), mask.BoundsRect());
+    DrawMask(sheet, std::move(outline), FR.TopLeft(), a, FTransFarve);
+    FillMask(sheet, View(), FR.TopLeft(), ToQRgb(a), ToQRgb(FTransFarve));
+    EditBitmap = std::move(sheet);
     // A failed clipboard write ends the copy before the object state and the events change.
     if (!PutOnClipboard())
         return;
